The test ASaveTakesTurnsWithAnotherWriterOfTheFile can pass without checking what its comment promises. If the competing writer fails to open events.csv, the save meets no contention and the test still succeeds. In the refusal part, events.pdf does not exist beforehand, so "the file as it was" compares nothing for the report. A fatal assertion in that part also leaves the shortened lock wait in force for later tests in the same process. The test should fail when the competing writer never held the file or the save did not wait, check real existing contents for both formats, and always restore the wait.

The first half of the test starts a thread that opens events.csv through core::AtomicFile, keeps it for 700 milliseconds and commits, while the main thread clicks Save. The thread's failure path is `if (!held.open(path)) return holding.set_value();`, and the success path signals the same promise in the same way. The main thread calls `wait()` on the future, so it cannot tell the two outcomes apart. That is the main fault: the precondition of the test is never checked.

Take the case where `held.open(path)` returns false. Under the present lines the promise is fulfilled, the save finds the file free and writes it. No message is shown and the body of events.csv equals the body of the reference table, so both expectations hold although nothing competed for the file. With a `std::promise<bool>` the thread sends false, and the main thread stops at an assertion which says that the other writer could not open the file. The thread has to be joined before that assertion, because ASSERT_TRUE returns from the test body and destroying a joinable `std::thread` terminates the process.

Knowing that the lock was taken is not quite the same as knowing that the save waited for it. The contents comparison shows it indirectly: a save that jumped the queue would be overwritten by "other\r\n", but only if the holder's commit succeeds. I prefer to observe the order itself. The thread sets an atomic flag immediately before `held.commit()`, and the main thread checks the flag as soon as the click returns, before joining. The flag has to be set before the commit, not after it, because the commit gives the lock back. A fast save could otherwise finish before the thread reaches the next statement, and the test would fail now and then for no good reason.

The second half holds each file from the test's own process and expects the save to be refused with the file unchanged. It takes `before` from `readAll(held)`. For events.csv that is the table just saved. Nothing in these lines creates events.pdf, and each test has a folder of its own, so `readAll` returns its fallback text "<unreadable>" both times. The comparison then holds between two failed reads and says nothing about an existing report being preserved.

I therefore write the same known text, "kept as it was\r\n", to each of the two files before the holder opens it, and compare with that text afterwards. If the refused save removed or replaced events.pdf, the final read would give something else and the test would fail. The OK answer that the loop already queues now has an existing report to apply to as well. Changing `readAll` to fail on an unreadable file would be the wider alternative, but other tests probably use it too, and this test would still lack a report to preserve.

The third weakness is the wait itself. `core::AtomicFile::lockWaitMs` is static, the test sets it to 300, and a plain assignment after the loop restores it. Two fatal assertions inside the loop can return before that assignment: the one on `holder.open(held)` and the one on the message count. The value 300 then stays for whatever runs next in the same process. Repeating this very test would then fail in its first half, since a 300 millisecond wait is shorter than the 700 milliseconds the thread holds the file, and that second failure would hide the first.

A small class in the anonymous namespace solves this: its constructor remembers the present wait and sets the new one, and its destructor puts the old one back on every way out of the test body. Replacing the fatal assertions with EXPECT would not do, because `ui.messages()[0]` must not be read when the list is empty. Copying is deleted so that only one object ever restores the value.

The timings of 700 and 300 milliseconds, the expected refusal text and the check for leftover lock and temporary files stay as they are. The program needs no change, because the stricter checks only ask for the behaviour that the test's comment already describes. The flag needs the standard header `<atomic>`, which joins the other standard includes.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -37,6 +38,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// Sets how long a save waits for a file another writer holds; the wait it
+// found is put back however the test ends, a failed ASSERT included.
+class LockWait {
+public:
+    explicit LockWait(int ms) : before_(core::AtomicFile::lockWaitMs) { core::AtomicFile::lockWaitMs = ms; }
+    ~LockWait() { core::AtomicFile::lockWaitMs = before_; }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    const int before_;
+};
 
 class SaveButton : public AppFixture {
 protected:
@@ -440,28 +454,37 @@
         f.write("old\r\n");
     }
     ui.clear();
-    std::promise<void> holding;
+    std::promise<bool> holding;             // whether the other writer got the file
+    std::atomic<bool> handingOver{false};   // set just before it gives the file back
     std::thread other([&] {
         core::AtomicFile held;
-        if (!held.open(path)) return holding.set_value();
-        holding.set_value();
+        if (!held.open(path)) return holding.set_value(false);
+        holding.set_value(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         held.write("other\r\n");
+        handingOver = true;
         held.commit();
     });
-    holding.get_future().wait();
+    const bool taken = holding.get_future().get();
+    if (!taken) other.join();   // the ASSERT leaves the test
+    ASSERT_TRUE(taken) << "the other writer could not open the file";
     ui.saveFileAnswers.push_back(path);
     ui.okCancelAnswers.push_back(true);
     click(Qt::LeftButton);
+    EXPECT_TRUE(handingOver.load()) << "the save did not wait for the other writer";
     other.join();
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'|').toStdString();
     EXPECT_EQ(body(readAll(path)), body(alone));
 
-    const int wait = core::AtomicFile::lockWaitMs;
-    core::AtomicFile::lockWaitMs = 300;
+    const LockWait shortWait(300);
+    const QByteArray before = "kept as it was\r\n";
     for (const QString& held : {path, file("events.pdf")}) {
         SCOPED_TRACE(held.toStdString());
-        const QByteArray before = readAll(held);
+        {
+            QFile f(held);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(before), before.size());
+        }
         core::AtomicFile holder;
         ASSERT_TRUE(holder.open(held));
         ui.clear();
@@ -476,6 +499,5 @@
                                         .arg(::getpid()));
         EXPECT_EQ(readAll(held), before);
     }
-    core::AtomicFile::lockWaitMs = wait;
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral(".*.lock"), QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden).isEmpty());
 }
